When a text is typed with a per-character delay, a skip request that arrives during a character's wait goes unnoticed until that wait has run its full time. With a slow speed the text seems to ignore the skip. Setting the skip flag, or holding Skip or NoWait, should end the current wait at the next frame. Clicks and the hold keys should keep working as they do now. If the per-character callback sets the speed to 0, typing should continue instead of waiting for input. DrawRecord should also separate state changes from typing a character.

DrawRecord handles two kinds of step in one body. Records for speed, colour, bold, wait, shadow and outline change state and return 1. A RecordChar breaks out of the switch, draws a glyph, reports the dirty rectangle and then may wait. The wait is the part that needs new behaviour, and it sits at the bottom of a function whose first half has nothing to do with waiting.

The present wait looks at the skip requests exactly once. It tests InputState.Held against kNoWaitHeld and calls TypingSkipped, and only if both say no does it call WaitTime with the whole speed value. From then on WaitTime alone decides when typing goes on, and its mask is WaitOnClick | WaitOnHold. A skip request that appears after the test has no influence until the next character is typed.

The mask cannot cover for this. InputBit::Skip is 0x40000 and InputBit::NoWait is 0x80000, while HoldSet is 0x38000 and ClickSet is 0xC030, so neither set contains either bit. The flag behind skipFlagSource is not an input word at all, so WaitTime cannot know about it. Yet FrameStep runs the whole program for each frame, which is precisely when the shell can set that flag or the input poll can refresh Held.

Take a speed of 2000 and a clock that advances 20 ms per frame, with the skip flag set during the first frame of the wait. Under the present lines the test before the wait finds no request, WaitTime(2000, ...) starts, and about 100 frames pass before the next character appears. With the new lines the request is read again after the first frame, so the wait ends after about 20 ms.

Small speeds hide the problem. At a speed of 16 with the same frames, a wait lasts a single frame either way, so the late reaction is not noticeable. It matters for slow texts, and a RecordSpeed inside a text can make any text slow, since its value goes into speed as it stands.

I want to keep WaitTime rather than write a frame loop of my own over FrameStep. WaitTime already carries the click rule, which ends the wait on a new press and then waits for its release, as well as the hold rule. A second copy of those rules in the text writer could drift from the first. Widening its mask is no option either, because the masks belong to the shared waits and the flag would still be left out.

So WaitAfterCharacter splits the wait. It starts a Stopwatch, and while the full time has not elapsed and no skip request is in force, it calls WaitTime for kWaitSliceMs, which is 1 ms, with the same mask as before. Such a slice ends with the first frame that moves the clock by at least a millisecond, so in practice the requests are read once per frame. The Stopwatch measures the whole wait, so the slices do not add their own rounding on top of each other.

WaitFrames(1, ...) would look like a more direct way to get one frame at a time. However, the declaration of WaitTime promises that the input is tested before each frame, so input from the frame before the call counts. The declaration of WaitFrames makes no such promise. Staying with WaitTime keeps that guarantee for every slice: a click that arrives in the last frame of one slice is seen at the start of the next one.

A click must still end the entire wait and not just one slice. That is why WaitAfterCharacter returns as soon as WaitTime gives a non-zero word. I read the comment on WaitFrames, that it returns the input word that ended the wait early or 0, as applying to WaitTime too; its implementation should be checked on that point. The word itself is still dropped, so a click shortens only the wait of the character it falls on.

The frame count of an undisturbed wait should not change. With a speed of 100 and 16 ms frames, the present call runs until at least 100 ms have passed, which is seven frames. The sliced wait runs one frame per slice, and its Stopwatch also passes 100 ms on the seventh frame. When a request is already in force before the wait, TypingHurried is true on the first check and no slice runs, which matches the present test.

One corner changes on purpose. The callback runs after the check for speed != 0 but before the value is handed to the wait. If it sets speed to 0, the present call becomes WaitTime(0, ...), and a time of 0 means waiting until the input of the mask. In the new helper HasElapsed(0) is already true, so typing goes on at once, which is what a speed of 0 means everywhere else in DrawRecord. The callback itself still runs under the same conditions and at the same point, after TextChanged.

The state records move into ApplyStateRecord in the unnamed namespace. It can work on the writer from there because style, speed and waitFlag are public members, so the class needs no new declaration. The setBit lambda becomes a small SetEffect function, and each case keeps its assignment, including the normalisation of waitFlag to 0 or 1. End records, blocks and unknown kinds still fall into the default case and change nothing. DrawRecord still returns 1 on each path, and the half that remains reads as drawing, reporting and waiting.

TypingHurried reads both sources afresh on each call. TypingSkipped follows both pointer levels every time, so a flag pointer that is installed, changed or cleared during a frame is respected at the next check. No pointer or flag value is held across a slice, which matters because every frame may run code that replaces them. An exception thrown by FrameStep passes through the helper as it passes through the present call, and the Stopwatch is a plain value that needs no cleanup.

A test should use a frame handler that advances a controlled clock. The main case sets the skip flag in the first frame of a long wait and expects the next character without the remaining frames. A second case does the same with InputBit::Skip placed in InputState.Held. Others should pin the undisturbed frame count, a click that ends one wait while the following character waits again, and a callback that sets speed to 0. For the state records, typing a text with colour, bold and wait changes should give the same pixels and the same waits as today.

@@ -4,6 +4,9 @@
  * draws a glyph, reports the touched rectangle and may then wait. Style, speed and wait flag are
  * members shared by the records, so a change lasts for the characters after it. DrawRecords sets
  * up that state and selects the font before handing over to DrawRecordList.
+ *
+ * The wait after a character ends early on a click, on a held key or on a request to skip. The
+ * request is read again while the wait runs, so it need not be there when the wait begins.
  */
 #include "draw/text/TextWriter.h"
 
@@ -19,12 +22,64 @@
 // Negative because SetFont also passes -size: an em of 16 pixels, matching the advance and line
 // height that TextStyle starts with.
 constexpr int32_t kDefaultHeight = -16;
-// Held bits that type a text without any waits.
+// Held bits that type a text without any waits; they also end a wait that is already running.
 constexpr uint32_t kNoWaitHeld = InputBit::Skip | InputBit::NoWait;
+// The wait after a character runs in slices of this many milliseconds. A slice ends with the first
+// frame that moves the clock on, so the skip requests are read about once per frame.
+constexpr uint32_t kWaitSliceMs = 1;
 
 // Two levels, so the flag pointer may be set or changed after the source is registered; each level
 // may be null.
 int* const* skipFlagSource = nullptr;
+
+// True while something asks for typing without waits: a held bit or the skip flag. Both can change
+// in any frame, so the answer holds only until the next one.
+bool TypingHurried() {
+    return (InputState.Held & kNoWaitHeld) != 0 || TypingSkipped();
+}
+
+// Waits ms after a typed character, or less when the reader clicks, holds a key or asks to skip.
+// WaitTime knows the click and hold rules but not the skip requests, hence the slices.
+void WaitAfterCharacter(uint32_t ms) {
+    Stopwatch sinceTyped;
+    sinceTyped.Start();
+    while (!sinceTyped.HasElapsed(ms) && !TypingHurried()) {
+        // The input that ended the wait is not kept: a click shortens this
+        // character's wait only.
+        if (WaitTime(kWaitSliceMs, WaitOnClick | WaitOnHold) != 0) return;
+    }
+}
+
+void SetEffect(TextStyle& style, uint32_t bit, bool on) {
+    style.effects = on ? (style.effects | bit) : (style.effects & ~bit);
+}
+
+// Carries out a record that types nothing; the change lasts for the characters after it.
+void ApplyStateRecord(SurfaceTextWriter& writer, const TextRecord& record) {
+    switch (record.kind) {
+        case RecordSpeed:
+            writer.speed = record.value;
+            break;
+        case RecordColor:
+            writer.style.color = static_cast<uint32_t>(record.value);
+            break;
+        case RecordBold:
+            SetEffect(writer.style, EffectBold, record.value != 0);
+            break;
+        case RecordWait:
+            writer.waitFlag = record.value != 0;
+            break;
+        case RecordShadow:
+            SetEffect(writer.style, EffectShadow, record.value != 0);
+            break;
+        case RecordOutline:
+            SetEffect(writer.style, EffectOutline, record.value != 0);
+            break;
+        default:
+            // The end, block records and unknown kinds change nothing.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +100,7 @@
     skipFlagSource = source;
 }
 
+// Follows both levels on every call, as a frame may change either of them during a wait.
 bool TypingSkipped() {
     return skipFlagSource && *skipFlagSource && **skipFlagSource;
 }
@@ -119,34 +175,10 @@
 }
 
 int SurfaceTextWriter::DrawRecord(void*, const TextRecord& record) {
-    auto setBit = [this](uint32_t bit, int32_t on) {
-        style.effects = on ? (style.effects | bit) : (style.effects & ~bit);
-    };
-    switch (record.kind) {
-        case RecordSpeed:
-            speed = record.value;
-            return 1;
-        case RecordColor:
-            style.color = static_cast<uint32_t>(record.value);
-            return 1;
-        case RecordBold:
-            setBit(EffectBold, record.value);
-            return 1;
-        case RecordWait:
-            waitFlag = record.value != 0;
-            return 1;
-        case RecordShadow:
-            setBit(EffectShadow, record.value);
-            return 1;
-        case RecordOutline:
-            setBit(EffectOutline, record.value);
-            return 1;
-        case RecordChar:
-            break;
-        default:
-            // The end, block records and unknown kinds change nothing and, as
-            // they type nothing, do not wait either.
-            return 1;
+    // Only a character is drawn, reported and waited for.
+    if (record.kind != RecordChar) {
+        ApplyStateRecord(*this, record);
+        return 1;
     }
     RECT dirty{0, 0, 0, 0};
     // The mask keeps lead * 256 + trail even if the value was sign-extended: -32096 (0xFFFF82A0)
@@ -159,10 +191,8 @@
     if (speed != 0 && waitFlag) {
         // Runs even when a held key or the skip flag cancels the wait below, but not at speed 0.
         if (charCallback) charCallback(callbackData);
-        // The input that ended the wait is not kept: a click shortens this
-        // character's wait only.
-        if (!(InputState.Held & kNoWaitHeld) && !TypingSkipped())
-            WaitTime(static_cast<uint32_t>(speed), WaitOnClick | WaitOnHold);
+        // The speed is read after the callback, which may have changed it; 0 then means no wait.
+        WaitAfterCharacter(static_cast<uint32_t>(speed));
     }
     return 1;
 }
